When a description has problems, the installer-description fuzzer checks the report and the names in the sound parts, then stops. The packs of those sound parts are never expanded, although the parser hands them over so that further checks can run on them. A fault in pack scanning that shows up only on such an incomplete description therefore goes unnoticed. Please have the fuzzer expand those packs too, under the same rules as for a fully accepted description: only when all their sources stay inside the payload tree, and with the same checks on entries, sizes and reported problems.

`LLVMFuzzerTestOneInput` has two outcomes after parsing. If `ParseDescriptionText` returns a description, the fuzzer runs `CheckDescription` on it, calls `ScanPacks`, and checks each scanned entry and each pack's `total_size`. If it returns nothing, the fuzzer calls `CheckErrors(err)` and `CheckDescription(partial)`, then returns 0. The second path never reaches `ScanPacks`.

The detail that gives the gap away is the discarded return value. `CheckDescription` returns whether every pack source lies in the payload tree, which is exactly the question to ask before scanning. On the rejected path the answer is computed and thrown away, so the fuzzer already knows that scanning would be safe and does not do it.

This matters because of what `partial` is for. The parser's header says that it receives the sound parts of a description that was read to its end despite problems, so that further checks on them can be reported in the same run. Expanding packs is the obvious further check. A partial description is also an unusual input for `ScanPacks`, since a pack may have lost an item or an earlier pack may be gone. Arbitrary bytes probably produce rejected descriptions far more often than accepted ones, so this path deserves the coverage.

I want both paths to apply one set of rules, so I move the scan and its checks into a helper, `CheckPacks`, which takes an `InstallerDescription`. The alternative is to copy the loop into the rejected branch, but two copies of the entry and size checks would drift apart. Another option is to pick either `*description` or `partial` and fall through to the existing tail. That saves a function, but it mixes the parse report with the scan report in a single `err` and makes the control flow harder to follow.

The error string needs care. On the rejected path `err` already holds the parser's report, which has passed `CheckErrors`. If I handed the same string to `ScanPacks` and the scan failed without saying anything, the old text could still be there, and `CheckErrors` would accept it. The check for an empty report would then be worthless. So `CheckPacks` declares its own `err`, and a failing scan has to explain itself in the required format on both paths.

The other edge case is a description whose reading stops early, for example at an XML syntax error. The header promises `partial` only when the reading reaches the end, so here it stays default-constructed and has no packs. `CheckDescription` returns true for it, because there is no source that could lie outside. I don't want to scan an object the parser never filled in: it probably lacks the description's path as well, so any message about it could fail the prefix check for no good reason. The rejected branch therefore also requires `partial.packs` to be non-empty. I add a remark to the comment on `CheckDescription` that a description without packs passes, because that is what makes the extra condition necessary.

I do not put that condition inside `CheckPacks`. An accepted description without packs is scanned today, and it should still be scanned, so the condition belongs at the one call where an untouched object is possible.

Take an input with one sound pack inside the tree and an unknown attribute on some other element. Suppose the scan wrongly yields two files of 10 and 20 bytes with a `total_size` of 25. Under the present lines the parse fails, the report and the names are checked, and the function returns 0 without any scan. Under the new lines `CheckDescription(partial)` is true and the pack list is not empty, so `CheckPacks` adds up 30, compares it with 25 and aborts. If instead the sound pack names `/etc` as its source, `CheckDescription` returns false and nothing is scanned, either before or after.

For accepted descriptions the behaviour stays as it is. The scan runs under the same condition, a failure goes to `CheckErrors`, directories are still left out of the sum, and a target outside the installation or a source outside the sandbox still aborts. The one difference is that the scan starts with a fresh string instead of the one the successful parse used, which can only make the check on a silent failure stricter. The comment at the top of the file describes the expansion as something done to what reads, so it has to mention the sound parts as well.

The fuzzer is itself the test, so no separate one is needed. Useful corpus seeds would be a description with a sound pack next to an unrelated problem, one with a syntax error, and one whose sound pack points at a missing file inside the tree. The last one should lead to a scan failure whose report passes `CheckErrors`. The price is some directory reading on inputs that used to finish right after parsing, and it is paid only when a sound pack survives and stays inside the tree.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the compiler's installer-description reader, as a
-// description a product team writes, over a tiny payload tree on disk, then
-// expands the packs of what reads when they stay inside that tree. Whatever
+// description a product team writes, over a tiny payload tree on disk. Whatever
 // is accepted (in full, or the sound parts of a description with problems)
 // must name only valid archive entries and targets inside the installation
-// directory; every problem must be reported as "<path>:<line>: <what>".
+// directory. The packs of either are then expanded when all their sources stay
+// inside that tree. Every problem, of the reading or of the expansion, must be
+// reported as "<path>:<line>: <what>".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +70,7 @@
 }
 
 // Returns whether every pack source lies in the payload tree (so scanning
-// them reads nothing else).
+// them reads nothing else); a description without packs passes too.
 bool CheckDescription(const InstallerDescription& d) {
   for (const tarvenix::CodeItem& item : d.code) {
     const bool ok = item.kind == tarvenix::CodeItem::Kind::kFile
@@ -109,6 +110,28 @@
   }
 }
 
+// Expands the packs of `d` and checks what comes out, or the report when the
+// expansion fails. REQUIRES: CheckDescription(d) returned true.
+void CheckPacks(const InstallerDescription& d) {
+  std::vector<tarvenix::ScannedPack> packs;
+  // Not shared with the parser's report, which would hide an empty one here.
+  std::string err;
+  if (!tarvenix::ScanPacks(d, &packs, &err)) {
+    CheckErrors(err);
+    return;
+  }
+  for (const tarvenix::ScannedPack& pack : packs) {
+    uint64_t total = 0;
+    for (const tarvenix::PackEntry& entry : pack.entries) {
+      if (!IsInsideInstallation(entry.target, false) || !InsideSandbox(entry.source)) {
+        std::abort();
+      }
+      if (!entry.is_directory) total += entry.size;
+    }
+    if (total != pack.total_size) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,24 +143,10 @@
       tarvenix::ParseDescriptionText(text, sandbox.description, sandbox.defines, &err, &partial);
   if (!description) {
     CheckErrors(err);
-    CheckDescription(partial);
+    // Without packs, `partial` may be untouched: the reading stopped early.
+    if (CheckDescription(partial) && !partial.packs.empty()) CheckPacks(partial);
     return 0;
   }
-  if (!CheckDescription(*description)) return 0;
-  std::vector<tarvenix::ScannedPack> packs;
-  if (!tarvenix::ScanPacks(*description, &packs, &err)) {
-    CheckErrors(err);
-    return 0;
-  }
-  for (const tarvenix::ScannedPack& pack : packs) {
-    uint64_t total = 0;
-    for (const tarvenix::PackEntry& entry : pack.entries) {
-      if (!IsInsideInstallation(entry.target, false) || !InsideSandbox(entry.source)) {
-        std::abort();
-      }
-      if (!entry.is_directory) total += entry.size;
-    }
-    if (total != pack.total_size) std::abort();
-  }
+  if (CheckDescription(*description)) CheckPacks(*description);
   return 0;
 }
